Numeric fields should accept the minus and decimal keys that people actually have on their keyboards, even when the locale writes those characters differently. Today, in a locale whose negative sign is U+2212, such as Swedish, a typed "-" does nothing, and "-5" that is pasted or set by the program loses its sign. Where the decimal point is a comma but the numeric keypad types ".", that key does nothing either, so 12.5 ends up as 125. Both "-" and U+2212 should count as the negative sign where negatives are allowed, and the keypad decimal key should enter the locale's decimal point. The field should still show the locale's own characters.

The field compares input with exactly one character per role. FilterText recognises a sign only when c == m_negativeSign, and OnChar makes the same comparison before it calls onNegativeSign. The decimal point is likewise compared with m_decimalPoint alone. That works as long as the keyboard produces the locale's characters, but for the sign and the keypad decimal key this is not guaranteed.

The sign is the worse case, because data changes silently. The Swedish locale uses U+2212, while the keyboard gives the hyphen-minus. If "-12,5" is pasted there, the first character fails the sign comparison and is not a digit either, so negative stays false and the result is "12,5". A value that the program formats with a plain "-" goes the same way. When "-" is typed, it fails the sign, decimal point and digit checks in OnChar, so nothing accepts it. The reverse also happens in a locale that uses "-": a U+2212 copied from typeset text is lost.

The keypad has a similar gap. Its decimal key follows the keyboard layout, and a French layout can give "." while the locale expects ",". With "12" in the field and the caret at the end, OnKeyDown returns false because the key is not Delete, and OnChar then receives a "." that matches neither m_decimalPoint nor a digit. If the user goes on to type 5, the field holds "125". With the new handling the same keys give "12," and then "12,5", provided at least one decimal place is allowed.

For the sign I want one small predicate that accepts the locale's character, "-" and U+2212, used by both FilterText and OnChar so that typing and pasting cannot disagree. The alternative is to change m_negativeSign to "-" in every locale, but GetNegativeSign hands that value to callers and the displayed text would change. FilterText already builds its result from m_negativeSign, so "-12,5" becomes the same digits with U+2212 in front, which is the form the locale expects.

The keypad point cannot be solved in the same way. Treating every "." as a decimal point would misread a pasted German "1.234", where the dot groups thousands. Only the key event tells the keypad key from the main one, so the decision belongs in OnKeyDown. I require exactly KeypadModifier and a text of "." or "," that differs from the locale's point. A key that already gives the right character keeps its present route. The cost is that a keypad with a separate thousands key would also enter a decimal point with it, which I accept because such keypads are much rarer.

Once the key is recognised, I pass m_decimalPoint to OnChar, so the limit on decimal places and an existing point are treated as for a typed point. OnChar returns false when the control should insert the character itself, but the control would insert the key's own character, so in that case I insert m_decimalPoint with ReplaceSel and report the key as handled. A read-only field probably also makes OnChar return false, so I check IsReadOnly first; otherwise the insertion would get past it.

The typed sign needs the same care. When onNegativeSign returns false for a "-" that is not the locale's sign, I insert m_negativeSign directly. Leaving it to the control would put "-" in the field and rely on the later re-filter to replace it, which may leave an extra undo step. When the typed character is the locale's sign, the method still returns false as it does now. IsNegativeAllowed still guards both places, so a field without negatives gains no sign.

Tests should set the default locale before creating the field, since the characters are read at construction. Under Swedish, they should check pasted "-12,5" and a "-" typed into an empty field, both showing U+2212, and the same paste with negatives disallowed. Under French, they should check the keypad "." after "12", with no decimal places allowed, and in a read-only field. A "." without the keypad modifier should still not become a decimal point. Code that reads the text back probably already copes with the locale's sign, but that is worth checking.

@@ -10,6 +10,24 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a typed, pasted or set character means a negative sign: the locale's own, the keyboard's
+// '-' or the MINUS SIGN (U+2212) that some locales and typeset texts use.
+bool isMinus(QChar c, QChar localeSign)
+{
+    return c == localeSign || c == u'-' || c == u'\u2212';
+}
+
+// Whether the key is the keypad's decimal key giving another character than the locale's decimal
+// point: the keyboard layout, not the locale, decides between '.' and ','.
+bool isForeignKeypadPoint(const QKeyEvent* event, QChar decimalPoint)
+{
+    const QString text = event->text();
+    if (event->modifiers() != Qt::KeypadModifier || text.size() != 1)
+        return false;
+    const QChar c = text.at(0);
+    return c != decimalPoint && (c == u'.' || c == u',');
 }
 
 // The locale's character for a value such as the negative sign; direction marks around it (the
@@ -72,7 +90,7 @@
     bool negative = false;
     bool point = false;
     for (const QChar c : text) {
-        if (c == m_negativeSign) {
+        if (isMinus(c, m_negativeSign)) {
             negative = negative || IsNegativeAllowed(); // wherever it stands; it never stays in place
         } else if (isDigit(c) && !point) {
             if (whole.size() < m_maxWholeDigits)
@@ -99,6 +117,12 @@
 
 bool CNumericBehavior::OnKeyDown(QKeyEvent* event)
 {
+    if (isForeignKeypadPoint(event, m_decimalPoint) && !m_edit->IsReadOnly()) {
+        // Handled as the locale's point; the control would insert the key's own character.
+        if (!OnChar(m_decimalPoint))
+            m_edit->ReplaceSel(QString(m_decimalPoint));
+        return true;
+    }
     if (event->key() != Qt::Key_Delete || event->modifiers() != Qt::NoModifier)
         return false;
     int start = 0, end = 0;
@@ -116,8 +140,15 @@
     const QString text = m_edit->GetWindowText();
     int start = 0, end = 0;
     m_edit->GetSel(start, end);
-    if (c == m_negativeSign && IsNegativeAllowed())
-        return onNegativeSign(text, start, end);
+    if (isMinus(c, m_negativeSign) && IsNegativeAllowed()) {
+        if (onNegativeSign(text, start, end))
+            return true;
+        if (c == m_negativeSign)
+            return false;
+        // The control would insert the typed form; the field shows the locale's.
+        m_edit->ReplaceSel(QString(m_negativeSign));
+        return true;
+    }
     if (c == m_decimalPoint && m_maxDecimalPlaces > 0)
         return onDecimalPoint(text, start, end);
     if (isDigit(c))
